The pixel checks for the flat pill button look almost only at the top edge and the left end. The right end has no check of its own, and the bottom edge of the outline is read at a single row. A pill drawn short or misplaced on those sides would therefore pass. No case changes the frame's width either.

The tests should check the outline, the gap and the inner pill on all four sides, for the states, the line widths and several frame sizes. They should check the round ends in all four corners. Existing checks must stay as strict as they are.

The button draws a symmetrical shape, but its tests do not look at it symmetrically. In the state cases, reads such as `at(*button, 50, 20)` and `at(*button, 50, 5)` stay on the middle column and start from the top. The line-width cases also step down from row 0 at x 50. The test of the ends reads the top left quarter, one pixel in the left stroke, and row 57 at the bottom of a 60-point pill.

What is missing follows from that. If the outline ended too early on the right, none of those reads would notice. In a 100 by 40 frame the regular right stroke spans x 97 to 99, so pixels 97 and 98 should hold it. The present end check reads only (2, 20), which is its counterpart on the left. An inner pill that reached too far down would slip through in the same way, because the inner pill's lower edge is not read.

I could add a few more literal coordinates to each test. That would mean repeating 97, 37 and 94 beside 2 and 5, and working them out again for each new frame size. The expectation is really about the distance from a side, so I prefer helpers that take that distance and find the coordinates from the size of the snapshot. The present tests already treat one pixel as one point, and the helpers rely on the same thing.

`atSides` takes one snapshot and returns four pixels, one for each side, all at the same depth. For depth 2 in a 100 by 40 picture it reads (50, 2), (50, 37), (2, 20) and (97, 20). `atQuarters` does the same for a point and its mirror images. For (5, 10) in that picture it reads (5, 10), (94, 10), (5, 29) and (94, 29). Each result carries the name of its place, so a failure says where the pill is wrong and not only that it is.

The ends need some care because they are curved. The outer edge of the regular outline is a circle of radius 19 around (20, 20). At y 20 it sits at x 1, but at y 21 it has already moved to about x 1.03. The pixel at (1, 20) is therefore slightly less than fully covered, and comparing it exactly with `kRed` would be wrong even though the drawing is right.

For that reason `expectPill` compares exact pixels only at depths 0, 2, 4 and 6. Depth 0 lies outside the stroke, depth 2 is wholly inside it, depth 4 is in the gap, and depth 6 is wholly inside the inner pill when that shows. The edges at 1, 3 and 5 bend into the pixels at depths 1, 3 and 5, so I leave those out of the exact comparison on all sides. The reads at row 5 and at the centre stay in the state test next to the new call, so the first covered row is still checked exactly at the top.

The state cases show what this gains. For "pressed", the present lines near the end of the loop confirm `kInnerPill` at (50, 20) and (50, 5). With the new call, (50, 33), (6, 20) and (93, 20) must hold `kInnerPill` too, while (50, 35), (4, 20) and (95, 20) must be clear. For "selected and pressed" the same inner positions must all be clear, because that case expects `kClear` inside.

The line widths are where partial coverage matters most, since thin and bold strokes have edges at half points. The expected alphas can be used on each side without change, because the insets are the same all round. The top keeps its tolerance of 12, and the bottom gets the same one, since its edges are straight as well. The left and right get 20, because there the bend adds to the ordinary anti-aliasing.

A tolerance of 20 is still tight enough to mean something. The closest neighbouring levels in those cases are 51 and 102, which are 51 apart, so a half-covered pixel of the inner pill cannot pass for a full one. In the bold case, depth 1 on the right is x 98, and it must be near 128, while depth 2 is x 97 and must be near 255. A stroke moved by half a point on that side would fail the first.

The ends test keeps its points and thresholds and applies them in each quarter. At height 40, (5, 10) must have an alpha above 100 and (10, 10) must be clear. At height 60 the two swap roles. The top left quarter is the first one `atQuarters` returns, so what is checked there today is checked in the same way afterwards. A pill rounded only on its left would now fail at (94, 10).

That test changes only the height, from 40 to 60, with the width at 100. I therefore want one more test that gives a single pressed button several frames in turn: wider, narrower, wider and higher, and small. Using the same button also checks that a new size leads to a new drawing. The smallest frame is 60 by 24, which leaves the inner pill 14 points of height, so depth 6 still falls inside it.

I do not add a frame that is taller than it is wide. The class describes a pill with half-circle ends, and a tall one would probably have them at the top and bottom, but the present tests do not settle that. I also leave out the outline colour when a button is both disabled and pressed, for the same reason. These tests should pin down behaviour that is already established.

The button made in code needs separate treatment, because it has a title. A read at depth 6 from the top or bottom would come closer to the letters, and the result could then depend on the font. I check only the outline there, at depth 2 on each side, and add (89, 20) as the mirror image of the present inner pill read at (10, 20). The button without a title colour has no text, so it can go through `expectPill` with a black outline and a clear inside.

Each helper renders its own snapshot, just as `at` does, so state set just before a call is drawn. `expectPill` renders four times, once per depth, which is fine for pictures this small. The comments that describe where pixels are read have to change with this, at the top and beside the two tables, since reading down the middle column is no longer the main pattern. The button itself is untouched, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Renders buttons to snapshot images and reads pixels, mostly down the middle column. The tests
+ * Renders buttons to snapshot images and reads pixels, mostly inward from the middle of each side
+ * and, for the round ends, at points mirrored into all four quarters of the button. The tests
  * check which colour the outline takes in each state and when the inner pill shows. They also
  * check how bold and thin change the stroke and the insets, that the ends stay half circles as the
  * height changes, and what the code-made factory sets up compared with the interface-file one.
@@ -42,13 +43,55 @@
 // 0.4 x 255 = 102 in every channel, alpha included.
 constexpr gfx::Pixel kInnerPill{102, 102, 102, 102}; // white at 40 %, premultiplied
 
+// A pixel and the part of the button it was read from, which failures name.
+struct Spot {
+    const char* where;
+    bool curved; // the pill's edge bends there
+    gfx::Pixel pixel;
+};
+
+// The pixels `depth` in from the middle of each side; 0 is the outermost.
+std::vector<Spot> atSides(FlatPillButton& button, int depth) {
+    const auto image = ui::snapshotImage(button);
+    const gfx::Bitmap& bitmap = image->bitmap();
+    const int midX = bitmap.width() / 2, midY = bitmap.height() / 2;
+    return {{"top", false, bitmap.pixel(midX, depth)},
+            {"bottom", false, bitmap.pixel(midX, bitmap.height() - 1 - depth)},
+            {"left", true, bitmap.pixel(depth, midY)},
+            {"right", true, bitmap.pixel(bitmap.width() - 1 - depth, midY)}};
+}
+
+// The pixel at (x, y) and its mirror images in the other three quarters of the button.
+std::vector<Spot> atQuarters(FlatPillButton& button, int x, int y) {
+    const auto image = ui::snapshotImage(button);
+    const gfx::Bitmap& bitmap = image->bitmap();
+    const int right = bitmap.width() - 1 - x, bottom = bitmap.height() - 1 - y;
+    return {{"top left", true, bitmap.pixel(x, y)},
+            {"top right", true, bitmap.pixel(right, y)},
+            {"bottom left", true, bitmap.pixel(x, bottom)},
+            {"bottom right", true, bitmap.pixel(right, bottom)}};
+}
+
+// Expects a regular pill on all four sides: the outline, the gap and what is inside. The edges at 1,
+// 3 and 5 bend into the pixels next to them at the ends, so only the pixels between are compared.
+void expectPill(FlatPillButton& button, gfx::Pixel outline, gfx::Pixel inside, const char* name) {
+    const struct {
+        int depth;
+        gfx::Pixel pixel;
+    } expected[] = {{0, kClear}, {2, outline}, {4, kClear}, {6, inside}};
+    for (const auto& [depth, pixel] : expected) {
+        for (const Spot& spot : atSides(button, depth))
+            EXPECT_EQ(spot.pixel, pixel) << name << ", " << spot.where << ", depth " << depth;
+    }
+}
+
 TEST(FlatPillButton, TheOutlineTakesTheTitleColourOfTheStateAndTheInnerPillShowsOnlyWhilePressed) {
     const core::Color red = core::Color::rgba(1, 0, 0);
     const struct {
         const char* name;
         bool highlighted, selected, enabled;
         bool disabledColor;
-        // outline is expected at (50, 1) and inside at (50, 20) and (50, 5).
+        // outline is expected at (50, 1) and inside at (50, 20) and (50, 5), then both on every side.
         gfx::Pixel outline, inside;
     } cases[] = {
         {"normal", false, false, true, false, kRed, kClear},
@@ -75,17 +118,20 @@
         EXPECT_EQ(at(*button, 50, 20), test.inside) << test.name;
         // The inner pill starts at 5, so row 5 is the first covered and row 4 stays clear.
         EXPECT_EQ(at(*button, 50, 5), test.inside) << test.name;
+        expectPill(*button, test.outline, test.inside, test.name);
     }
 }
 
 TEST(FlatPillButton, NoTitleColourDrawsABlackOutline) {
     auto button = pill();
+    expectPill(*button, kBlack, kClear, "no title colour");
     EXPECT_EQ(at(*button, 50, 1), kBlack);
 }
 
 TEST(FlatPillButton, TheVariantsSetTheLineWidthAndTheInsets) {
-    // The alpha of the first rows down the middle of a pressed pill: the outline, a gap, the inner pill
-    // (edges that fall inside a row cover it in part).
+    // The alpha of the first pixels in from the middle of each side of a pressed pill: the outline, a
+    // gap, the inner pill (edges that fall inside a row cover it in part). At the left and right ends
+    // the rows are columns.
     const struct {
         const char* name;
         bool bold, thin;
@@ -109,9 +155,13 @@
         button->setHighlighted(true);
         // Bold and thin together expect 3 because bold wins.
         EXPECT_EQ(button->lineWidth(), test.width) << test.name;
-        // A tolerance of 12 absorbs anti-aliasing at edges that cut through a row.
-        for (size_t row = 0; row < test.rows.size(); ++row)
-            EXPECT_NEAR(at(*button, 50, int(row)).alpha, test.rows[row], 12) << test.name << " row " << row;
+        // A tolerance of 12 absorbs anti-aliasing at edges that cut through a row. At the ends the edge
+        // also bends away within the pixel, which takes a little more.
+        for (size_t row = 0; row < test.rows.size(); ++row) {
+            for (const Spot& spot : atSides(*button, int(row)))
+                EXPECT_NEAR(spot.pixel.alpha, test.rows[row], spot.curved ? 20 : 12)
+                    << test.name << ", " << spot.where << ", row " << row;
+        }
     }
 }
 
@@ -119,16 +169,41 @@
     const core::Color red = core::Color::rgba(1, 0, 0);
     auto button = pill(&red);
     // Ten points down, the left end of a 40-point pill is 5 points in; of a 60-point pill, 10.
-    EXPECT_GT(at(*button, 5, 10).alpha, 100);
-    EXPECT_EQ(at(*button, 10, 10), kClear);
+    // The other three quarters mirror it.
+    for (const Spot& spot : atQuarters(*button, 5, 10))
+        EXPECT_GT(spot.pixel.alpha, 100) << spot.where;
+    for (const Spot& spot : atQuarters(*button, 10, 10))
+        EXPECT_EQ(spot.pixel, kClear) << spot.where;
     // At mid-height, x 2 falls inside the left stroke, which spans 1 to 3.
     EXPECT_EQ(at(*button, 2, 20).red, 255);
     button->setFrame({0, 0, 100, 60});
-    EXPECT_GT(at(*button, 10, 10).alpha, 100);
-    EXPECT_EQ(at(*button, 5, 10), kClear);
+    for (const Spot& spot : atQuarters(*button, 10, 10))
+        EXPECT_GT(spot.pixel.alpha, 100) << spot.where;
+    for (const Spot& spot : atQuarters(*button, 5, 10))
+        EXPECT_EQ(spot.pixel, kClear) << spot.where;
     // In a 60-point frame the bottom stroke is centred at 58 and spans 57 to 59, so row 57 is
     // covered.
     EXPECT_EQ(at(*button, 50, 57).red, 255);
+}
+
+TEST(FlatPillButton, ThePillKeepsItsDistanceFromEverySideAsTheFrameChanges) {
+    const struct {
+        const char* name;
+        float width, height;
+    } cases[] = {
+        {"wide", 160, 40},
+        {"narrow", 60, 40},
+        {"wide and high", 160, 60},
+        {"small", 60, 24},
+    };
+    const core::Color red = core::Color::rgba(1, 0, 0);
+    // One button takes the sizes in turn, pressed so that the inner pill shows too.
+    auto button = pill(&red);
+    button->setHighlighted(true);
+    for (const auto& test : cases) {
+        button->setFrame({0, 0, test.width, test.height});
+        expectPill(*button, kRed, kInnerPill, test.name);
+    }
 }
 
 TEST(FlatPillButton, MadeInCodeItIsBlackTurningWhiteWithRoomBesideTheTitle) {
@@ -148,7 +223,11 @@
     EXPECT_EQ(button->titleLabel().textColor(), core::Color::white());
     // The outline still uses the Normal title colour, black, while the title is white.
     EXPECT_EQ(at(*button, 50, 1), kBlack);
+    for (const Spot& spot : atSides(*button, 2))
+        EXPECT_EQ(spot.pixel, kBlack) << spot.where;
+    // The inner pill shows on both sides of the title.
     EXPECT_EQ(at(*button, 10, 20), kInnerPill);
+    EXPECT_EQ(at(*button, 89, 20), kInnerPill);
 }
 
 } // namespace
